File selection does not properly support a filter that lists several patterns, such as "*.ini;*.txt". The extension restriction is silently switched off for such a filter, so a user who types "data" gets a path without an extension. The dialog also receives the semicolon list as one pattern, which matches none of the intended files. A filter may list patterns separated by semicolons or spaces. The dialog should show files that match any of them. With the restriction on, a name with any listed extension stays as it is, and another name gets the first one. Filters with one pattern keep working as today.

FilterExtension handles exactly one pattern. It returns an empty string as soon as the trimmed filter contains a semicolon or a space, and its comment says that this switches the extension rule off. WithExtension then returns the path untouched, so a caller that passes restrictExtension as true together with "*.ini;*.txt" gets no restriction and no sign that the argument was ignored.

The dialog has a second problem with the same input. It passes the trimmed filter to setNameFilters as one entry. Qt separates the patterns inside a name filter with spaces, not semicolons, so "*.ini;*.txt" is taken as a single wildcard that neither "a.ini" nor "a.txt" matches. The user has to switch to the "*" entry to see any file. A list separated by spaces already displays correctly, but it loses the extension rule just as the semicolon form does.

Both problems come from the filter never being split, so I split it once, near the top of FileSelectPopup, and let both uses work from the resulting list. FilterPatterns turns semicolons into spaces, simplifies the whitespace and splits. The dialog joins the patterns with spaces again, which gives "*.ini" for a filter of "*.ini", so the entry for a single pattern does not change. Replacing semicolons only at the setNameFilters call would be a smaller change, but it would fix the display and leave the restriction off.

For the extension rule, a list needs a decision about names that have none of the listed extensions. I append the first one, because the order of the list is the only preference that the caller expresses. Following the entry selected in the dialog is no alternative, because the dialog offers the whole list as one entry, and a scripted answer has no selected entry at all. The scripted route and the dialog route both finish in WithExtension, so they apply the same rule. The dialog's default suffix also becomes the first extension, which means that Qt and WithExtension add the same text.

Take "*.ini;*.txt" with the restriction on and the directory "/data". Today a scripted answer of "data" gives "/data/data", whereas with the list understood it gives "/data/data.ini". An answer of "notes.TXT" stays "/data/notes.TXT", because the comparison ignores case and "txt" is in the list. An answer of "data.csv" becomes "/data/data.csv.ini", in line with the existing rule that a different extension is kept as part of the name. The suffix is added before FileResult receives the path, so the result code describes the completed name: if "/data/data.ini" is already a file, the caller gets kFileExisting.

A pattern without a fixed extension needs care. "*.ini;*.*" openly admits any file, so forcing ".ini" onto "data.csv" would contradict the filter. FilterExtensions therefore returns an empty list as soon as one pattern does not start with "*.", has nothing after it, or has a wildcard in the rest. This keeps the rule off for "*.*" and for "*.ini *", as it is now. A stray separator is more forgiving than before: "*.ini;" switches the rule off today, but it will count as the single pattern "*.ini".

The existing callers that I know of should see no difference. The graph export passes "*.csv" and the recorder passes "*.dat", and each of these splits into a list of one, for which the loop in WithExtension makes the same comparison and appends the same suffix as before. The parameter transfer passes a constant, which is probably also a single pattern, but its value is worth checking. Any test that expects a list to disable the restriction would need a look as well, since that outcome changes on purpose.

New tests can use ScriptedPopups with "*.ini;*.txt" and "*.ini *.txt", and answer with a bare name, a name with the second extension in upper case, and a name with an unlisted extension. One case with "*.ini;*.*" should pin down that the name stays untouched, and another should pass restrictExtension as false. The list in the dialog's name filter needs a real QFileDialog, so I would check that part by hand.

@@ -36,21 +36,33 @@
     return w ? w : nullptr;
 }
 
-// "*.ini" -> "ini"; empty when the filter names no single extension.
-QString FilterExtension(const QString& filter) {
-    // "*.tar.gz" gives "tar.gz", while "*.ini;*.txt" and "*.*" give an empty text, which switches
-    // the extension rule off.
-    const QString f = filter.trimmed();
-    if (!f.startsWith(QLatin1String("*.")) || f.contains(';') || f.contains(' ')) return {};
-    const QString ext = f.mid(2);
-    return ext.contains('*') || ext.contains('?') ? QString() : ext;
+// "*.ini;*.txt" -> {"*.ini", "*.txt"}; semicolons and spaces both separate patterns.
+QStringList FilterPatterns(const QString& filter) {
+    const QString f = QString(filter).replace(';', ' ').simplified();
+    return f.isEmpty() ? QStringList() : f.split(' ');
 }
 
-// With "ini", "data" becomes "data.ini", "DATA.INI" stays, and "data.txt" becomes "data.txt.ini":
-// a different extension is kept as part of the name.
-QString WithExtension(const QString& path, const QString& ext) {
-    if (ext.isEmpty() || path.endsWith('.' + ext, Qt::CaseInsensitive)) return path;
-    return path + '.' + ext;
+// {"*.ini", "*.txt"} -> {"ini", "txt"}; empty when any of the patterns names no single extension.
+QStringList FilterExtensions(const QStringList& patterns) {
+    // "*.tar.gz" gives "tar.gz". A pattern such as "*.*" admits names with other extensions, so it
+    // switches the extension rule off for the whole filter.
+    QStringList exts;
+    for (const QString& p : patterns) {
+        const QString ext = p.startsWith(QLatin1String("*.")) ? p.mid(2) : QString();
+        if (ext.isEmpty() || ext.contains('*') || ext.contains('?')) return {};
+        exts.append(ext);
+    }
+    return exts;
+}
+
+// With {"ini", "txt"}, "data" becomes "data.ini", "DATA.TXT" stays, and "data.csv" becomes
+// "data.csv.ini": the first extension is the one added, and a different one is kept as part of
+// the name.
+QString WithExtension(const QString& path, const QStringList& exts) {
+    if (exts.isEmpty()) return path;
+    for (const QString& ext : exts)
+        if (path.endsWith('.' + ext, Qt::CaseInsensitive)) return path;
+    return path + '.' + exts.constFirst();
 }
 
 // The file test uses the whole path, not the copy that may have been cut to fit `out`. A path that
@@ -101,7 +113,8 @@
     pathOut[0] = '\0';
     QString dir = FromPath(defaultDirectory);
     if (dir.isEmpty()) dir = QDir::currentPath();
-    const QString ext = restrictExtension ? FilterExtension(FromPath(filter)) : QString();
+    const QStringList patterns = FilterPatterns(FromPath(filter));
+    const QStringList exts = restrictExtension ? FilterExtensions(patterns) : QStringList();
 
     if (auto* s = Script()) {
         s->Record({testing::PopupKind::FileSelect, Bytes(title), {}, Bytes(defaultDirectory), Bytes(defaultName),
@@ -113,7 +126,7 @@
         // A scripted "a.ini" with the dialog directory "/data" becomes "/data/a.ini"; an absolute
         // path ignores the directory.
         const QString full = QFileInfo(chosen).isAbsolute() ? chosen : QDir(dir).filePath(chosen);
-        return FileResult(WithExtension(QDir::cleanPath(full), ext), pathOut, size);
+        return FileResult(WithExtension(QDir::cleanPath(full), exts), pathOut, size);
     }
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return Fail(kErrNoApplication, QStringLiteral("no QApplication: cannot select a file"));
@@ -125,15 +138,15 @@
     if (!allowMakeDirectory) dlg.setOption(QFileDialog::ReadOnly);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    const QString pattern = FromPath(filter).trimmed();
-    if (!pattern.isEmpty()) dlg.setNameFilters({pattern, QStringLiteral("*")});
-    if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+    // Qt separates the patterns of one name filter with spaces.
+    if (!patterns.isEmpty()) dlg.setNameFilters({patterns.join(' '), QStringLiteral("*")});
+    if (!exts.isEmpty()) dlg.setDefaultSuffix(exts.constFirst());
     if (buttonLabel && *buttonLabel) dlg.setLabelText(QFileDialog::Accept, FromBytes(buttonLabel));
     if (defaultName && *defaultName) dlg.selectFile(FromPath(defaultName));
     // Without allowCancel a dismissed dialog is opened again until a file is chosen.
     for (;;) {
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
-            return FileResult(WithExtension(dlg.selectedFiles().constFirst(), ext), pathOut, size);
+            return FileResult(WithExtension(dlg.selectedFiles().constFirst(), exts), pathOut, size);
         if (allowCancel) return kFileCancelled;
     }
 }
